Some of the exit and progress display tests would still pass if the behaviour they stand for were broken. The cancelled exit never shows that the save question was asked, and the progress run is only driven by the one caller that opened it. Nothing covers a maximum that changes during a run, a call from a caller that does not own the run, or the next run after one has ended. The resume test does not show that a stall had built up before the click. Please tighten these cases without weakening any existing check or touching the program itself.

The cancelled-exit test sets MainBodrelEditState to 2, queues mrCancel for the save question and calls DoMainFileExit. After that it only checks absences: no "> Close Query" line in the log, a WebWaitForQueue count of 0, and MainReady still true. A DoMainFileExit that returned at once without asking anything would satisfy those checks just as well. Whether the fixture complains about an unused scripted answer still has to be checked, so I do not want the test to lean on it.

The confirmation routines log their text before they ask the presenter, so the question leaves a trace whatever the answer is. I therefore read the log once, require a line that starts with "ConfirmYesNo: Displayed Wine has not yet been saved!", and then make the existing "> Close Query" check on the same list. If exit does nothing, IndexOfPrefix gives -1 for the question: the present lines accept that, while the new ASSERT_NE fails. If the question is asked and cancelled, the first index is a real one and the second stays -1, so the test passes.

The progress test runs Init, Step and Done with owner 9 throughout. The contract in Progress.h is wider than that: a run belongs to its owner number, and calls of other owners are ignored. If the owner comparison disappeared from MainProgressBarStep, the present sequence would still end with a value of 120 and then a hidden bar. The owner number is the reason the parameter exists, so it deserves its own test.

In the new test, owner 9 opens a run from 0 to 200 and steps to 120. Owner 8 then asks for position 180, for a maximum of 400 and for the end of the run. Each of these requests would be noticeable if it were accepted. With the rule intact, the bar still stands at 120 of 200 after every one of them. Without it, the first comparison would see 180 instead of 120 and fail.

For these comparisons I want everything the user sees, not just the value, because a wrongly accepted Done changes visibility and text rather than position. A small helper, ShownProgress, turns the visibility, value, maximum, hint and short text into one string. I take that string after the owner's own step and compare it after each foreign call. The alternative is to spell out the expected hint and text each time, but that would also assert what a step does to them, which is not the subject here. A string also gives a readable failure message, whereas a plain struct would be printed as bytes.

One hole remains in a pure before-and-after comparison. A foreign MainProgressBarSetMax could store its value and only show it at the next display. For that reason the owner steps again to 180 afterwards, and the test checks both the value 180 and the maximum 200. That same step proves the foreign Done did not quietly close the run, and MainProgressOwner is checked to be 9 as well.

MainProgressBarSetMax needs a positive case too. Owner 9 goes to 120 of 200, raises the maximum to 400 and steps to 300. A QProgressBar ignores a value outside its range, so 300 can only appear if the new maximum has reached the widget. I check after the step and not directly after SetMax, because the contract does not promise that the maximum is drawn before the next step. The numbers are far apart on purpose: MainProgressThreshold holds back small moves, and I do not want the test to depend on its exact size.

The last progress case is the handover. After owner 9 has finished, owner 8 opens a run from 0 to 50, and the bar must show that run's maximum, hint and " Reading" text. Owner 8 steps to 30, and a late step to 45 from owner 9 must change nothing. This catches an owner number that is never released. In the existing test I also check MainProgressOwner directly: 9 after Init and 0 after Done, which is exactly what its declaration says. I leave out an Init from a second owner while a run is open, because I would first have to check how MainProgressBarInit treats that.

The resume test finishes by expecting MainValueUpdateStall to be 0. It never shows that the count was anything else, so a stall that was never counted would pass that line. Checking that the stall is above 0 before the click makes the final 0 mean that the click cleared it. I do not pin 301, since the exact count belongs to MainShowWineValuesProgress. I also check MainValueResumeVisible beside the button, true before the click and false after it, so that the stored state and the widget are seen to agree.

All of this stays inside the test file. The program's routines are only called, every existing expectation is still made, and the new tests use the same MainWindowServices name, which has to remain an alias because other test files may share that suite. Each new progress test ends its own run with Done, so no owner number is left behind for a later test in the same process. The comment at the top of the file should mention the calls that must have no effect, since they now make up a good part of the checks.

@@ -1,4 +1,5 @@
-// The exit command and the progress displays as the main window runs them.
+// The exit command and the progress displays as the main window runs them, and the answers and calls
+// that must leave them as they are.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -30,6 +31,15 @@
   return it == texts.end() ? -1 : it - texts.begin();
 }
 
+// All that the bottom bar and the text beside it show, as one text, so that a call that must be
+// ignored can be checked by comparing before and after.
+std::string ShownProgress(const TMainForm& form) {
+  const QProgressBar* bar = form.MainProgressBar;
+  return std::string(bar->isHidden() ? "hidden" : "shown") + " at " + std::to_string(bar->value()) + " of " +
+         std::to_string(bar->maximum()) + ", hint \"" + bar->toolTip().toStdString() + "\", text \"" +
+         form.StatusBarProgress->currentMessage().toStdString() + "\"";
+}
+
 TEST_F(MainWindowServices, ExitStoppedAtTheSaveQuestionClosesNothing) {
   MainReady = true;
   // Edit state 2 is what brings up the save question here. The answer has to be queued before the
@@ -37,7 +47,10 @@
   MainBodrelEditState = 2;
   Dialogs().Expect("Do you want to save these changes before you exit?", mrCancel);
   DoMainFileExit();
-  EXPECT_EQ(IndexOfPrefix(LoggedTexts(), "> Close Query"), -1);
+  std::vector<std::string> log = LoggedTexts();
+  // Without the question the checks below would also pass for an exit that did nothing at all.
+  ASSERT_NE(IndexOfPrefix(log, "ConfirmYesNo: Displayed Wine has not yet been saved!"), -1);
+  EXPECT_EQ(IndexOfPrefix(log, "> Close Query"), -1);
   EXPECT_EQ(CountOf("WebWaitForQueue"), 0);
   EXPECT_TRUE(MainReady);
   EXPECT_FALSE(UtilAppTerminating());
@@ -70,11 +83,62 @@
   EXPECT_EQ(Form->MainProgressBar->maximum(), 200);
   EXPECT_EQ(Form->MainProgressBar->toolTip(), "Sorting Records");
   EXPECT_EQ(Form->StatusBarProgress->currentMessage(), " Sorting");
+  EXPECT_EQ(MainProgressOwner, 9);
   MainProgressBarStep(9, 120, true);
   EXPECT_EQ(Form->MainProgressBar->value(), 120);
   MainProgressBarDone(9, true);
   EXPECT_TRUE(Form->MainProgressBar->isHidden());
   EXPECT_EQ(Form->StatusBarProgress->currentMessage(), "");
+  EXPECT_EQ(MainProgressOwner, 0);
+}
+
+TEST_F(MainWindowServices, CallsOfAnotherOwnerLeaveTheProgressRunAlone) {
+  MainReady = true;
+  MainProgressBarInit(9, 0, 200, "Sorting", "Sorting Records", true);
+  MainProgressBarStep(9, 120, true);
+  const std::string shown = ShownProgress(*Form);
+  MainProgressBarStep(8, 180, true);
+  EXPECT_EQ(ShownProgress(*Form), shown);
+  MainProgressBarSetMax(8, 400);
+  EXPECT_EQ(ShownProgress(*Form), shown);
+  MainProgressBarDone(8, true);
+  EXPECT_EQ(ShownProgress(*Form), shown);
+  EXPECT_EQ(MainProgressOwner, 9);
+  // The owner's next step would also bring out a foreign maximum that was stored but not yet shown.
+  MainProgressBarStep(9, 180, true);
+  EXPECT_EQ(Form->MainProgressBar->value(), 180);
+  EXPECT_EQ(Form->MainProgressBar->maximum(), 200);
+  MainProgressBarDone(9, true);
+  EXPECT_TRUE(Form->MainProgressBar->isHidden());
+}
+
+TEST_F(MainWindowServices, ARaisedMaximumLetsTheProgressRunGoFurther) {
+  MainReady = true;
+  MainProgressBarInit(9, 0, 200, "Sorting", "Sorting Records", true);
+  MainProgressBarStep(9, 120, true);
+  MainProgressBarSetMax(9, 400);
+  // 300 lies beyond the first maximum, so the bar can stand there only with the new one.
+  MainProgressBarStep(9, 300, true);
+  EXPECT_EQ(Form->MainProgressBar->maximum(), 400);
+  EXPECT_EQ(Form->MainProgressBar->value(), 300);
+  MainProgressBarDone(9, true);
+}
+
+TEST_F(MainWindowServices, AFinishedProgressRunLeavesTheBarToTheNextOwner) {
+  MainReady = true;
+  MainProgressBarInit(9, 0, 200, "Sorting", "Sorting Records", true);
+  MainProgressBarDone(9, true);
+  MainProgressBarInit(8, 0, 50, "Reading", "Reading Records", true);
+  EXPECT_FALSE(Form->MainProgressBar->isHidden());
+  EXPECT_EQ(Form->MainProgressBar->maximum(), 50);
+  EXPECT_EQ(Form->MainProgressBar->toolTip(), "Reading Records");
+  EXPECT_EQ(Form->StatusBarProgress->currentMessage(), " Reading");
+  MainProgressBarStep(8, 30, true);
+  // A late step of the finished run.
+  MainProgressBarStep(9, 45, true);
+  EXPECT_EQ(Form->MainProgressBar->value(), 30);
+  MainProgressBarDone(8, true);
+  EXPECT_TRUE(Form->MainProgressBar->isHidden());
 }
 
 TEST_F(MainWindowServices, ResumingAPausedValueUpdateKeepsTheStorageDepth) {
@@ -85,8 +149,12 @@
   TraceDepth = 1;
   for (int i = 0; i < 301; ++i) MainShowWineValuesProgress();
   EXPECT_FALSE(Form->MainButtonResumeKVLUpdate->isHidden());
+  EXPECT_TRUE(MainValueResumeVisible);
+  // Only a stall that has built up shows that the click is what clears it.
+  EXPECT_GT(MainValueUpdateStall, 0);
   Form->MainButtonResumeKVLUpdate->click();
   EXPECT_TRUE(Form->MainButtonResumeKVLUpdate->isHidden());
+  EXPECT_FALSE(MainValueResumeVisible);
   EXPECT_EQ(TraceDepth, 1);
   EXPECT_EQ(MainValueUpdateStall, 0);
 }
